A closed traverse whose first two points have no coordinates, and which has no orientation sight to a control point, always starts at azimuth 0, even when an azimuth was observed on one of its sides. Use that observation, so the reported azimuths and increments refer to grid north.

CloseLoop takes the start azimuth from the orientation sight when there is one, otherwise from `side`. `side` is computed with CalcAzimuth when both of the first two points have coordinates, and is 0.0 when they do not. An ObsData record can also hold an observed grid azimuth, but this fallback never looks at it. A loop that nothing ties to control is therefore laid out along an arbitrary north, although the field data may say where north is.

I put the observed azimuth exactly where the 0.0 stands, behind the sight and the coordinates. Ranking it above the coordinates would change the start azimuth of loops that are already placed, and nothing calls for that. Looking only at the first side would be simpler, but without a control point the start of a loop depends on how it was found, so the azimuth may just as well lie on a later side. The file's angle convention lets me carry it back: the azimuth of the next side is the previous one plus pi plus the angle between them. Subtracting those turns gives the first side. The angles at the inner points are already in `m.angles`, so the closing angle is not needed.

Take a triangle A, B, C without coordinates, with an angle of 60 degrees at B and an azimuth of 150 degrees observed from B to C. Today the start azimuth is 0. With the change the turn is 60 + 180 = 240 degrees, and 150 - 240 brought into the full circle is 270. If the observation was taken from C to B instead, it reads 330, and adding 180 before subtracting 240 again gives 270.

The first side in loop order that has an azimuth decides, and on that side the fore observation goes before the back one. The carried angles are the measured ones, without a share of the misclosure, which seems acceptable for a start value. A test should pin down both directions of the example, an azimuth on the first side itself, a loop with no azimuth still starting at 0, and a placed loop whose start azimuth ignores the observed one.

@@ -17,6 +17,27 @@
 #include "core/loops.h"
 
 namespace brenu {
+
+namespace {
+
+// Azimuth of the first side of a closed loop, from the first of its sides with an observed azimuth,
+// carried back over the angles at the inner points; 0 when no side has one.  Radians in [0, 2 pi).
+double ObservedStartAzimuth(const NetworkLayout& net, const std::vector<Slot>& loop,
+                            const std::vector<double>& angles) {
+  double turned = 0.0;  // from the first side to the one from loop[i]
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    if (i > 0) turned += angles[i - 1] + kPi;
+    const ObsData* fore = net.FindObs(loop[i], loop[i + 1]);
+    if (fore != nullptr && HasAzimuth(*fore)) return FullCircle(DmsToRad(fore->azimuth) - turned);
+    const ObsData* back = net.FindObs(loop[i + 1], loop[i]);
+    if (back != nullptr && HasAzimuth(*back)) {
+      return FullCircle(DmsToRad(back->azimuth) + kPi - turned);
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 TraverseFinder::TraverseFinder(const NetworkLayout& net, const Coordinates& coords)
     : m_net(net), m_coords(coords) {
@@ -188,9 +209,10 @@
   const PlaneResult& a = m_coords[loop[0]];
   const PlaneResult& b = m_coords[loop[1]];
   const bool arePlaced = HasCoordinates(a) && HasCoordinates(b);
-  const double side = arePlaced ? CalcAzimuth(a.x, a.y, b.x, b.y) : 0.0;
+  const double side = arePlaced ? CalcAzimuth(a.x, a.y, b.x, b.y)
+                                : ObservedStartAzimuth(m_net, loop, m.angles);
   // The start azimuth comes from the orientation sight, else from the coordinates of the first two
-  // points, else it is 0.
+  // points, else from an azimuth observed on a side of the loop, else it is 0.
   const double azimuth = sight ? sight->azimuth + sight->angle : side;
   return ComputeClosedTraverse(m, AngleAt(loop[0], last, loop[1]), azimuth);
 }
